The flash soak drives the simulated camera through the `vfu-camera-sim` command, so it starts several child processes in every run, some of them while a flash is going on. `SimCamera.h` warns that forking with threads alive leaves ThreadSanitizer blind, and races are what this soak should expose. Drive the camera from within the test process instead, with the same faults, expected outcomes and camera states. An unplug from outside must still come only after the flash has begun using the library. A run whose fault cannot be set up should also report its run and seed.

Every step the soak takes on the camera, apart from the first plug-in in `initTestCase` and the version change while the camera is away, goes through `SimCamera::run`. That function starts `vfu-camera-sim` as a child process and waits for it. The comment in `SimCamera.h` says that a test program which forks while it has threads leaves ThreadSanitizer blind, and that the control command should therefore not be run from a test. The soak does it anyway, several times per run.

The count is easy to work out from the calls. A run without a fault needs three child processes: one `clear` before it, then one `clear` and one `set reenumerate_ms 50` after it. A `NotBack` run needs six: `clear`, `set reenumerate_ms 1000`, `unplug`, `clear`, `set reenumerate_ms 50`, and the final `plug` because the camera is detached. With the default of 30 runs that makes at least 90 forks, and the last factory reset adds another `clear`.

The worst of them are the ones made after `startUpdate`. The outside unplug and the `NotBack` unplug both fork while the flash is under way, and the flash probably works on a thread of its own at that moment. Those are the points where a data race between the controller and its surroundings is most likely, so losing the sanitizer there defeats much of the purpose of running the soak under it.

The helper header already holds what I need. `clearFaults`, `failOpen`, `failWriteAt`, `plug` and `unplug` do the command's work in this process, and `change` applies any other field under the state folder's lock. Nothing outside the test has to move. Turning `SimCamera::run` itself into an in-process dispatcher would mean parsing argument lists again, and it would affect the other tests that use it, so I leave it alone.

Substituting each call where it stands would work, but it would leave `soak` with a long chain of fault branches in two places. I prefer small functions next to `vidOf`. `armFault` prepares the camera before the flash, `disturb` acts during it, `disarm` cleans up afterwards, and `plugBack` returns a detached camera. The loop then reads as the sequence of a run, and the knowledge of what a fault does to the camera sits in one place.

For the armed faults the translation is direct. With `WriteFails` and `at` equal to 37, the present code passes `fail write 37%` to the command; the new code calls `failWriteAt(37)`, which stores 37 in the `Camera` field of that name. `LibraryUnplug` has no ready-made helper, so `armFault` sets `unplugAt` through `change`. The two faults that need the camera away for longer set `reenumerateMs` to 1000, the same value as the present `set` call.

Cleaning up stays equally literal. `clearFaults` resets `failOpen`, `failWriteAt` and `unplugAt`, and `disarm` then puts `reenumerateMs` back to 50, which is also the value `plugFresh` gives a new camera. At the top of a run and before the last reset only the faults are cleared today, so there I call `clearFaults` alone.

Plugging in again needs more care than the other steps. The command is called with at most `--download-mode`, while `SimCamera::plug` has default arguments of version 8231 and normal mode. Calling it bare would overwrite the version. Suppose an update to 8235 succeeds and a late outside unplug then takes the camera away: a bare `plug` would bring it back with 8231, and the later comparison with `expectedVersion` would fail. `plugBack` therefore reads the state and passes on both the version and the mode the camera has.

For `ReplugFirst` the present code reads the mode before it unplugs, whereas `plugBack` reads it afterwards. That should make no difference, because `SimCamera::unplug` itself only clears `reenumerating`, and `unplugNode` is documented as removing the node and its sysfs entries and marking the camera detached. The replug after a run already relies on this, since it takes the mode from a camera that is gone.

The outside unplug has a timing side that is easy to overlook. Today `delayMs` is followed by the start of a process, which gives the flash a small head start even when the delay is 0. An in-process unplug after `qWait(0)` could reach the camera before the flash has called the library at all. That would be a different scenario, and it might end in the device-not-found outcome, which I would have to check. I do not want the meaning of the fault to shift because the tool got faster.

So `disturb` first waits until `LibraryTrace::calls()` is no longer empty, and only then waits `delayMs`. The trace is cleared just before the flash starts, so a recorded call shows that the library is in use. With a delay of 0 the unplug comes right after that wait, and with 249 it comes at least 249 ms after the first recorded call. If no call appears within `kOutcomeWaitMs`, the run fails and says so.

The present code also checks `attached` or `reenumerating` before it decides to unplug, and the camera can change between that check and the child process. `SimCamera::unplug` looks at `attached` while it holds the lock and cancels a pending return in the same step, so the separate check is no longer needed. If the camera is already gone, the call changes nothing of substance and returns true.

The file comment promises that a failing run prints the seed and the number of runs. The `QVERIFY` calls that arm a fault do not keep that promise, and neither does the wait for a re-enumeration to end after a run; they would show only the expression. As I am replacing these lines anyway, they become `QVERIFY2` with `where` or `got`. For `disturb` I store the result before I build the message, so that the text in `why` is certainly set by then.

No new test case is needed, since the soak is the test. What it must keep pinning down is each fault's required outcome, the single outcome per run, and the camera's mode and version afterwards, and I leave those comparisons as they are. The practical check is a normal soak with the default seed and a ThreadSanitizer build of the same sequence. I also want no remaining use of `SimCamera::run` in this test, and the file comment should say why, so that the command does not creep back in.

@@ -11,6 +11,10 @@
 // VFU_SOAK_RUNS (default 30) and VFU_SOAK_SEED (default 20240611) choose
 // the length and the sequence; a failing run prints both, so it can be
 // replayed.
+//
+// The camera is driven in this process, never through the control command:
+// a fork while the flash has its threads leaves ThreadSanitizer blind, and
+// the races of a flash are what a sanitizer run of this soak is for.
 #include "SvCameraFirmwareUpdateTool.h"
 #include "SvMediaDevices.h"
 
@@ -82,6 +86,92 @@
 QString vidOf(const QCameraDevice &device)
 {
     return devices()->vid(SvMediaDevices::deviceIdString(device));
+}
+
+// How long the camera stays away after a reset: usually, and in the runs
+// that do something to it meanwhile.
+constexpr int kUsualAwayMs = 50;
+constexpr int kLongAwayMs = 1000;
+
+bool setAwayMs(int ms)
+{
+    return SimCamera::change(0, [ms](camsim::Camera &c, std::string &) {
+        c.reenumerateMs = ms;
+        return true;
+    });
+}
+
+// Plugs the detached camera in again as it went: same version, same mode.
+bool plugBack()
+{
+    const camsim::Camera gone = SimCamera::state();
+    return SimCamera::plug(0, gone.version, gone.downloadMode);
+}
+
+// Prepares the camera, before the flash starts, for the run's fault; `at`
+// is the point of the download in percent.
+bool armFault(Fault fault, int at)
+{
+    switch (fault) {
+    case OpenFails:
+        return SimCamera::failOpen();
+    case WriteFails:
+        return SimCamera::failWriteAt(at);
+    case LibraryUnplug:
+        return SimCamera::change(0, [at](camsim::Camera &c, std::string &) {
+            c.unplugAt = at;
+            return true;
+        });
+    case BackWithOtherVersion:
+    case NotBack:
+        return setAwayMs(kLongAwayMs);
+    case NoFault:
+    case OutsideUnplug:
+    case ReplugFirst:
+    case FactoryReset:
+    case FaultCount:
+        break;
+    }
+    return true;
+}
+
+// Takes back whatever armFault() set.
+bool disarm()
+{
+    return SimCamera::clearFaults() && setAwayMs(kUsualAwayMs);
+}
+
+// Does to the camera, once the flash is started, what the run's fault asks
+// for; the other faults need nothing more.
+bool disturb(Fault fault, int delayMs, QString *why)
+{
+    if (fault == OutsideUnplug) {
+        // The delay counts from the first library call, so that even a delay
+        // of 0 unplugs a camera that the flash has begun to use.
+        if (!QTest::qWaitFor([] { return !LibraryTrace::calls().isEmpty(); }, kOutcomeWaitMs)) {
+            *why = QStringLiteral("no library call within %1 ms").arg(kOutcomeWaitMs);
+            return false;
+        }
+        QTest::qWait(delayMs);
+        *why = QStringLiteral("cannot unplug the camera");
+        return SimCamera::unplug();
+    }
+    if (fault == BackWithOtherVersion || fault == NotBack) {
+        // While the camera is away after its reset: it comes back running
+        // another version, or is taken off for good.
+        if (!QTest::qWaitFor([] { return SimCamera::state().reenumerating; }, kOutcomeWaitMs)) {
+            *why = QStringLiteral("camera not reset within %1 ms").arg(kOutcomeWaitMs);
+            return false;
+        }
+        *why = QStringLiteral("cannot change the camera while it is away");
+        if (fault == NotBack)
+            return SimCamera::unplug();
+        return SimCamera::change(0, [](camsim::Camera &c, std::string &) {
+            c.version = 8000;
+            return true;
+        });
+    }
+    return true;
 }
 
 } // namespace
@@ -219,14 +309,9 @@
                                   .arg(run).arg(runs).arg(seed).arg(QLatin1String(faultName(fault))).arg(at).arg(delayMs);
         ++faultCount[fault];
 
-        QVERIFY2(SimCamera::run({QStringLiteral("clear")}), qPrintable(where));
-        if (fault == ReplugFirst) {
-            const bool download = SimCamera::state().downloadMode;
-            QStringList plug{QStringLiteral("plug")};
-            if (download)
-                plug << QStringLiteral("--download-mode");
-            QVERIFY2(SimCamera::run({QStringLiteral("unplug")}) && SimCamera::run(plug), qPrintable(where));
-        }
+        QVERIFY2(SimCamera::clearFaults(), qPrintable(where));
+        if (fault == ReplugFirst)
+            QVERIFY2(SimCamera::unplug() && plugBack(), qPrintable(where));
         QVERIFY2(rebind(tool, &why), qPrintable(where + QStringLiteral(": ") + why));
 
         const camsim::Camera before = SimCamera::state();
@@ -235,40 +320,15 @@
         const int expectedVersion = reset ? kFactoryVersion : imageVersions[imageIndex];
         if (!reset)
             tool.setUpdateFirmwareFile(images[imageIndex]);
-        if (fault == OpenFails)
-            QVERIFY(SimCamera::run({QStringLiteral("fail"), QStringLiteral("open")}));
-        else if (fault == WriteFails)
-            QVERIFY(SimCamera::run({QStringLiteral("fail"), QStringLiteral("write"), QString::number(at) + QLatin1Char('%')}));
-        else if (fault == LibraryUnplug)
-            QVERIFY(SimCamera::run({QStringLiteral("fail"), QStringLiteral("unplug"), QString::number(at) + QLatin1Char('%')}));
-        else if (fault == BackWithOtherVersion || fault == NotBack)
-            QVERIFY(SimCamera::run({QStringLiteral("set"), QStringLiteral("reenumerate_ms"), QStringLiteral("1000")}));
+        QVERIFY2(armFault(fault, at), qPrintable(where + QStringLiteral(": cannot arm the fault")));
 
         LibraryTrace::clear();
         codes.clear();
         if (reset)
             ++resets;
         tool.startUpdate(reset ? Tool::TypeReset : Tool::TypeUpdate);
-        if (fault == OutsideUnplug) {
-            QTest::qWait(delayMs);
-            const camsim::Camera now = SimCamera::state();
-            if (now.attached || now.reenumerating)
-                QVERIFY2(SimCamera::run({QStringLiteral("unplug")}), qPrintable(where));
-        }
-        if (fault == BackWithOtherVersion || fault == NotBack) {
-            // While the camera is away after its reset: it comes back running
-            // another version, or is taken off for good.
-            QVERIFY2(QTest::qWaitFor([] { return SimCamera::state().reenumerating; }, kOutcomeWaitMs), qPrintable(where));
-            if (fault == NotBack) {
-                QVERIFY2(SimCamera::run({QStringLiteral("unplug")}), qPrintable(where));
-            } else {
-                QVERIFY2(SimCamera::change(0, [](camsim::Camera &c, std::string &) {
-                             c.version = 8000;
-                             return true;
-                         }),
-                         qPrintable(where));
-            }
-        }
+        const bool disturbed = disturb(fault, delayMs, &why);
+        QVERIFY2(disturbed, qPrintable(where + QStringLiteral(": ") + why));
 
         // Exactly one outcome, in bounded time, and nothing after it.
         QVERIFY2(QTest::qWaitFor([&codes] { return !codes.isEmpty(); }, kOutcomeWaitMs),
@@ -321,9 +381,7 @@
         }
 
         // Faults are for the flash only; the version read afterwards is clean.
-        QVERIFY2(SimCamera::run({QStringLiteral("clear")}), qPrintable(where));
-        QVERIFY2(SimCamera::run({QStringLiteral("set"), QStringLiteral("reenumerate_ms"), QStringLiteral("50")}),
-                 qPrintable(where));
+        QVERIFY2(disarm(), qPrintable(where));
         if (fault == WriteFails) {
             // It drops to download mode a moment after the report (even one
             // already in download mode re-enumerates): wait for the new
@@ -339,14 +397,11 @@
 
         // The camera comes back (or, unplugged, is plugged in again in the
         // mode the simulator left it in) in normal or download mode.
-        QVERIFY(QTest::qWaitFor([] { return !SimCamera::state().reenumerating; }, kSettleWaitMs));
+        QVERIFY2(QTest::qWaitFor([] { return !SimCamera::state().reenumerating; }, kSettleWaitMs),
+                 qPrintable(got + QStringLiteral(": camera still away")));
         camsim::Camera after = SimCamera::state();
-        if (!after.attached) {
-            QStringList plug{QStringLiteral("plug")};
-            if (after.downloadMode)
-                plug << QStringLiteral("--download-mode");
-            QVERIFY2(SimCamera::run(plug), qPrintable(where));
-        }
+        if (!after.attached)
+            QVERIFY2(plugBack(), qPrintable(where));
         QVERIFY2(rebind(tool, &why), qPrintable(got + QStringLiteral(": ") + why));
         after = SimCamera::state();
         if (code == Tool::ErrorNone) {
@@ -365,7 +420,7 @@
     }
 
     // Whatever the last run left, a factory reset brings the camera back.
-    QVERIFY(SimCamera::run({QStringLiteral("clear")}));
+    QVERIFY(SimCamera::clearFaults());
     QVERIFY2(rebind(tool, &why), qPrintable(why));
     codes.clear();
     LibraryTrace::clear();
